The form of a load table page is described in pieces that have to agree by hand. The second heading has its own choice of text by load kind beside the one for the other texts. The fields' positions and help numbers sit inside the row loop, and the height, the grid and the buttons each work out their rows separately. Changing one piece can silently leave the page inconsistent. We want a kind's texts kept together, the field columns described in one place, and the vertical layout following from where the grid starts. Pages must look and behave exactly as they do today.

The code that builds a load table page works today, so this is a restructuring and not a repair. What bothers me is that several facts about the page are written down more than once, or in places that depend on each other without saying so. A change to the page's form means finding all of them, and the compiler does not help if I miss one.

The clearest case is the pair of functions that pick texts by load kind. TextsOf returns the title, the sign rule and the two parts of the first heading line, while SecondHeadOf switches over the same kinds to return the end of the second heading line. Both treat every kind other than kForces, kMoments and kUniform as triangular, and a comment above TextsOf exists to say that the two fallbacks match. If a kind were given a case in one switch and not in the other, the page would show a first heading for one sort of load over a second heading for another.

The fix is to make the second heading part of what TextsOf returns. TKindTexts gets a fifth member, SecondHead, and each of the four returns supplies it: kHeadApplied for forces and moments, kHeadUniform for uniform loads and kHeadTriangular for the default. There is then one switch and one fallback, so the two heading lines cannot disagree about the kind, and SecondHeadOf has no reason to exist.

The second case is the field columns. The left edges 11, 30 and 48 and the help numbers 1121, 1122, 1257 and 1123 are literals in the row loop, with a distributed flag choosing the second field's help number and deciding whether a third field exists. To learn what a three-column row looks like, I have to evaluate those conditions in my head. I prefer a small description of a column, its left edge together with its help number, and a function that returns the columns for a given count.

That function takes the count and not the load kind. The builder already gets the count from LoadTableColumns, and as far as I know the page checks rely on the same function for the number of fields in a row. Choosing the columns by kind would create a second authority on how many there are, which is the sort of duplication I am trying to get rid of. The present test is c == 3, with two fields otherwise, and the new function keeps exactly that condition.

The third case is vertical. The first grid row is 5 + i, the buttons stand on p + 6, and the dialog's height is p + 9. All three contain the number 5, but two of them hide it in a sum. If the grid moved down by one row, the other two expressions would have to be corrected separately. So I name the grid's first row, derive the button row as that row plus p plus 1, and derive the height as the button row plus 3.

Those offsets have a plain meaning. The grid ends on row p + 4, row p + 5 stays blank, and the captions are on p + 6. AddButton makes a button of two rows with its shadow below the caption, so the shadow is on p + 7 and the frame closes the dialog on p + 8. That gives p + 9 rows. The comment about the height should describe this derivation, because the sum it explains today no longer appears in that form.

Take a page of kind kUniform with FirstLoad 13 and one row. The column count is 3, so the width is 67, and today the dialog rectangle is TRect(3, 1, 70, 11). The fields start at columns 11, 30 and 48 on row 5 with help numbers 1121, 1257 and 1123, and the buttons are on row 7. Under the new code the grid starts on row 5, the button row is 5 + 1 + 1 = 7 and the height is 7 + 3 = 10, so the rectangle is the same. The column description yields the same three edges and help numbers, and the second heading still ends with kHeadUniform.

Now take kForces with 12 rows. The count is 2 and the width is 49. Today the height is 12 + 9 = 21 and the buttons stand on row 18; the new derivation gives 5 + 12 + 1 = 18 for the buttons and 18 + 3 = 21 for the height. Each row has fields at 11 and 30 with help numbers 1121 and 1122, and there is no third field. The heading ends with kHeadApplied in both versions.

One detail restricts how far the row loop can be simplified. The number label is inserted after the first field, because it needs that field as its link, and before the remaining ones. TGroup keeps its subviews in insertion order, so a plain loop over all columns followed by the label would change that order, even though the focus would still move through the fields in the same sequence. I therefore create the first field from the first column, insert the label as now, and loop over the columns from index 1.

The list handed back to the caller keeps its shape. It is still cleared first and filled row by row, so field k of row i remains at index i * c + k, and the comment stating this stays true. A page with zero rows also behaves as before: the loop does not run, the list is empty, the buttons are on row 6 and the height is 9.

I leave the horizontal button positions as expressions of c. They depend only on the column count and not on where the grid begins, so they do not share the vertical problem, and rewriting them in terms of the width would add risk without settling any disagreement. The titles, commands, flags and help numbers of the buttons are passed on unchanged, and the back button is still inserted last. The heading rows 1 to 4 also remain as they are, since each of them is stated once in its own rectangle.

A test should pin the result and not the structure. For each of the four kinds it should compare the dialog's bounds, the second heading's text, the bounds and help numbers of the fields in list order, and the order of the subviews, with one page of a single row and one of 12 rows. It should also check the button row with and without the back button. The existing layout tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "arch/dialogs/arch_load_table_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "arch/arch_input.h"
 #include "arch/dialogs/arch_dialog_texts.h"
@@ -29,44 +30,49 @@
 // Long enough for the longest titles: the uniform one with its trailing blank and the triangular
 // one both have 26 characters.
 constexpr int kTitleLength = 26;
+// The first row of the grid. The title, the sign rule and the two heading lines take rows 1 to 4
+// above it; the buttons and the dialog's height are reckoned from it.
+constexpr int kGridRow = 5;
 
 struct TKindTexts {
   const char* Title;
   const char* Sign;
   const char* Head;
   const char* Head2;
+  const char* SecondHead;  // ends the second heading line
 };
 
-// Any kind other than the first three gets the triangular texts; SecondHeadOf falls back the same
-// way, so the two heading lines stay matched.
+// Any kind other than the first three gets the triangular texts.
 TKindTexts TextsOf(int kind) {
   switch (kind) {
     case kForces:
-      return {kTitleForces, kSignDown, kHeadValue, kHeadPoint};
+      return {kTitleForces, kSignDown, kHeadValue, kHeadPoint, kHeadApplied};
     case kMoments:
-      return {kTitleMoments, kSignClockwise, kHeadValue, kHeadPoint};
+      return {kTitleMoments, kSignClockwise, kHeadValue, kHeadPoint, kHeadApplied};
     case kUniform:
-      return {kTitleUniform, kSignDown, kHeadIntensity, kHeadStartEnd};
+      return {kTitleUniform, kSignDown, kHeadIntensity, kHeadStartEnd, kHeadUniform};
     default:
-      return {kTitleTriangular, kSignDown, kHeadIntensity, kHeadStartEnd};
+      return {kTitleTriangular, kSignDown, kHeadIntensity, kHeadStartEnd, kHeadTriangular};
   }
 }
 
-const char* SecondHeadOf(int kind) {
-  switch (kind) {
-    case kForces:
-    case kMoments:
-      return kHeadApplied;
-    case kUniform:
-      return kHeadUniform;
-    default:
-      return kHeadTriangular;
-  }
+// One column of input lines: its left edge and the help number of its fields.
+struct TFieldColumn {
+  int Left;
+  uint16_t Help;
+};
+
+// The columns of a page with `count` fields a row, in tab order. The second one holds the point
+// of a concentrated load or the start of a distributed one, so its help number differs.
+std::vector<TFieldColumn> ColumnsOf(int count) {
+  if (count == 3) return {{11, 1121}, {30, 1257}, {48, 1123}};
+  return {{11, 1121}, {30, 1122}};
 }
 
-TInputLine* AddField(TMatrixDialog& d, int left, int row, uint16_t help) {
-  auto* line = new TInputLine(TRect(left, row, left + kFieldLength, row + 1), kFieldLength);
-  line->HelpCtx = help;
+TInputLine* AddField(TMatrixDialog& d, const TFieldColumn& column, int row) {
+  const TRect bounds(column.Left, row, column.Left + kFieldLength, row + 1);
+  auto* line = new TInputLine(bounds, kFieldLength);
+  line->HelpCtx = column.Help;
   d.Insert(line);
   return line;
 }
@@ -77,11 +83,14 @@
                                      std::vector<TInputLine*>& lines) {
   const int c = LoadTableColumns(page.Kind);
   const int p = page.Rows;
-  // Gives 49 columns for two fields a row and 67 for three. The height of p + 9 covers five rows
-  // above the grid, the p loads, and the button area with the frame.
+  const std::vector<TFieldColumn> columns = ColumnsOf(c);
+  // Gives 49 columns for two fields a row and 67 for three.
   const int width = 18 * c + 13;
-  const bool distributed = c == 3;
-  auto* d = new TMatrixDialog(TRect(3, 1, 3 + width, 1 + p + 9), kTableTitle);
+  // A blank row parts the p loads from the buttons. The height takes in the buttons' captions,
+  // their shadows and the frame's last row.
+  const int buttonRow = kGridRow + p + 1;
+  const int height = buttonRow + 3;
+  auto* d = new TMatrixDialog(TRect(3, 1, 3 + width, 1 + height), kTableTitle);
   const TKindTexts t = TextsOf(page.Kind);
   const std::string centred{kCentre};
   d->Insert(new TStaticText(TRect(1, 1, width - 1, 2),
@@ -89,34 +98,34 @@
   d->Insert(new TStaticText(TRect(1, 2, width - 1, 3), centred + " " + t.Sign));
   d->Insert(
       new TLabel(TRect(1, 3, width - 1, 4), std::string(kHeadNumber) + t.Head + t.Head2, nullptr));
-  d->Insert(new TLabel(TRect(1, 4, width - 1, 5), std::string(kHeadLoad) + SecondHeadOf(page.Kind),
-                       nullptr));
+  d->Insert(new TLabel(TRect(1, 4, width - 1, 5), std::string(kHeadLoad) + t.SecondHead, nullptr));
 
   // Drops pointers left from an earlier page. The new ones belong to the dialog and must not be
   // used after it is deleted.
   lines.clear();
   for (int i = 0; i < p; ++i) {
-    const int row = 5 + i;
-    TInputLine* value = AddField(*d, 11, row, 1121);
+    const int row = kGridRow + i;
+    TInputLine* value = AddField(*d, columns.front(), row);
     lines.push_back(value);
     // Numbering runs on across pages: with FirstLoad 13, the rows read 13, 14 and so on.
     d->Insert(new TLabel(TRect(3, row, 7, row + 1), FormatInt(page.FirstLoad + i, 2), value));
     // The list is filled row by row, so field k of row i sits at index i * c + k; in a
     // three-column table, the start of the second load is at 1 * 3 + 1 = 4.
-    lines.push_back(AddField(*d, 30, row, distributed ? 1257 : 1122));
-    if (distributed) lines.push_back(AddField(*d, 48, row, 1123));
+    for (size_t k = 1; k < columns.size(); ++k) {
+      lines.push_back(AddField(*d, columns[k], row));
+    }
   }
 
   if (saveButton) {
-    AddButton(*d, 2, 18, p + 6, kTableSaveButton, cmMatrixSave, bfDefault, 1270);
+    AddButton(*d, 2, 18, buttonRow, kTableSaveButton, cmMatrixSave, bfDefault, 1270);
   } else {
-    AddButton(*d, 2, 18, p + 6, kTableContinueButton, cmMatrixNext, bfDefault, 1271);
+    AddButton(*d, 2, 18, buttonRow, kTableContinueButton, cmMatrixNext, bfDefault, 1271);
   }
-  AddButton(*d, 18 * c - 1, 18 * c + 10, p + 6, kCancelButton, cmCancel, bfNormal, 1273);
+  AddButton(*d, 18 * c - 1, 18 * c + 10, buttonRow, kCancelButton, cmCancel, bfNormal, 1273);
   // Sits between the other two buttons, at columns 19 to 34 or 28 to 43, but is inserted last and
   // so comes after the cancel button in tab order.
   if (backButton) {
-    AddButton(*d, 9 * c + 1, 9 * c + 16, p + 6, kTableBackButton, cmMatrixBack, bfNormal, 1272);
+    AddButton(*d, 9 * c + 1, 9 * c + 16, buttonRow, kTableBackButton, cmMatrixBack, bfNormal, 1272);
   }
   return d;
 }
